The tests for deleting, converting and reading back an automaton look at what iteration returns and at a few counts. None of these tests looks at how the runs lie in the entry array afterwards, so a link that leads backwards or an entry reached from two states can go unnoticed. Please have these tests also confirm that the stored runs are well formed. Two cases are wanted as well: sorting a state whose labels are out of order and which has a second run, and using an automaton again after it has been cleared.

The format keeps every transition in one entry array. A state points at its first run, a closing marker ends each run, and the marker's link is either the index of the state's next run or 0. The header states the rules: links always lead forward, and each run has its own marker. The deletion, conversion and read-back tests compare lists, words and counts, which come out of iteration or of the counters the objects keep. They never ask whether the array beneath still obeys those rules.

That matters because iteration is forgiving. If deleting a transition leaves a marker with a link to an earlier entry, a single walk may still return the right pairs. Two states whose lists run into the same entries can also look correct until one of them changes. The stored-form reader refuses backward links, so an automaton damaged this way in memory would probably be written out and then rejected much later, far from the operation that broke it.

I want one helper that walks the raw array from each state's start and checks the rules directly. For each index it requires that the entry is not past `end_index`, that no earlier step has reached it, that a transition's arrival is below `nb_states`, and that a marker's link is 0 or greater than the marker's own index. A missing closing marker needs no check of its own: the walk either runs past `end_index` or enters entries that another run also claims.

The helper takes the wrapper rather than the bare `at_lt12`, because it finishes by comparing the transitions it reached with `f->nb_transitions`. The deletion test already relies on that count, while I would have to check whether the inner count moves in step through every slot. The wrapper gives access to the inner object anyway, so nothing is lost.

I deliberately do not demand that every entry up to `end_index` is reached. Deletion can leave dead entries behind, and the header does not promise to compact the array. An empty run, meaning a marker reached without any transition before it, is accepted too, since the walk simply follows its link. Requiring more would pin down an implementation choice instead of the format.

The walk has to terminate even on a broken array, otherwise a bad link would hang the test program instead of failing it. The `taken` vector guarantees this: a second visit to an entry is a fatal failure, and there are only `end_index + 1` slots. The bound on `i` is tested before `taken[i]` is read, so a start or link past the end is reported and does not index outside the vector. Fatal assertions only leave the helper, so the calling test still goes on to release its objects.

In the deletion test the check belongs at two moments. After 'b' is removed, state 0 has 'a' in its first run and 'c' in a second one, so the shortened run must still have a marker that leads on to 'c'. After 'c' is removed as well, the second run has lost its only transition. The walk must then still come to a proper end, with two transitions reached over all states.

Sorting needs a case of its own, because its contract is narrow: only the first run of each state is ordered by label byte. I give state 0 the transitions 'c' to 1, 'a' to 2 and 'b' to 3, then two transitions of state 1, and then 'A' to 0 for state 0. Following the numbering that the format prescribes, state 0 has entries 1 to 3 with a marker at 4, state 1 has entries 5 and 6 with a marker at 7, and the second run of state 0 is entry 8 with a marker at 9.

After sorting, iteration over state 0 must return 'a' to 2, 'b' to 3, 'c' to 1 and then 'A' to 0. 'A' has a smaller byte than 'a', so its place at the end shows that the second run is neither merged nor moved. The arrivals are chosen so that a sort which reorders labels but forgets the arrivals gives 'a' to 1, 'b' to 2 and 'c' to 3, and fails. The link of the marker at 4 must still be 8, and state 1, added as 'z' then 'y', must come back as 'y' then 'z'.

Clearing is the other operation worth following further. At present the test calls `clearFSO` and checks only that `nb_states` is 0, which would hold even if old starts or values were waiting in the tables. I add two states to the same object and expect state 0 to have no transitions and state 1 to have type 0. Then a single transition 'q' to state 1 must be the whole list of state 0, and the walk must reach exactly one transition. None of this should report an error, so the later expectation of one "Not implemented" message from `setAlph` is unaffected.

For conversion and for the stored form one call each is enough. The converted automaton is checked right after it is wrapped, for both the byte and the integer kind, before the long letter-lookup loop. The automaton read from bytes is checked next to the comparison of its words, once for each of the four value kinds. Comparing bytes already shows that reading and writing agree with each other, but not that the runs they agree on are well formed.

I considered repeating hand-written expectations for `labels` and `links` in each test instead. That suits a small layout such as the sorting case, where one link is the point, but after deletion or conversion it would fix entry positions that the format leaves open. I also considered going through `settle_at_lt12`, but that would use the program's own link following to judge the links. A plain walk over the arrays keeps the check independent of the code it checks.

@@ -59,6 +59,36 @@
 // The slot answers 1 even for a refused transition, so this check alone does not show that
 // anything was stored.
 void add(fsobject* f, uint32_t from, uint32_t label, uint32_t to) { EXPECT_EQ(f->addTrans(f, from, &label, to), 1u); }
+
+// Walks every state's runs in the raw arrays, without the iteration slots: each entry belongs to
+// one state, arrivals are states, links lead forward and the last run of a state links to 0.
+// Entries that no state reaches are allowed, as a deletion may leave some behind.
+void check_runs(fsobject* f) {
+  const at_lt12* a = (const at_lt12*)f->inner;
+  ASSERT_LT(a->end_index, a->entry_capacity);
+  // Marking the entries also ends the walk when links form a cycle.
+  std::vector<uint8_t> taken(a->end_index + 1, 0);
+  uint32_t reached = 0;
+  for (uint32_t s = 0; s < a->nb_states; s++) {
+    SCOPED_TRACE(s);
+    uint32_t i = a->states[s];
+    while (i != 0) {
+      ASSERT_LE(i, a->end_index) << "past the last marker";
+      ASSERT_EQ(taken[i], 0) << "entry " << i << " is reached twice";
+      taken[i] = 1;
+      if (a->labels[i] != a->marker) {
+        EXPECT_LT(a->links[i], a->nb_states) << "arrival of entry " << i;
+        reached++;
+        i++;
+        continue;
+      }
+      uint32_t next = a->links[i];
+      ASSERT_TRUE(next == 0 || next > i) << "marker " << i << " links to " << next;
+      i = next;
+    }
+  }
+  EXPECT_EQ(reached, f->nb_transitions);
+}
 
 TEST(AtLt12, RunsOfOneStateAreLinkedByTheirClosingMarker) {
   fsobject* f = with_states(AT_LT12_INTS, 7);
@@ -112,6 +142,7 @@
   ASSERT_NE(f->deleteTransX(f, 0, prev, it), nullptr);
   EXPECT_EQ(f->labelX(f, it, 0), (uint32_t)'c');  // across the run link
   EXPECT_EQ(transitions(f, 0), (trans_list{{'a', 1}, {'c', 3}}));
+  check_runs(f);
   // The first deletion left the iterator on 'c', so this one removes 'c'. Nothing follows it,
   // hence null.
   EXPECT_EQ(f->deleteTransX(f, 0, prev, it), nullptr);
@@ -119,8 +150,33 @@
   // Five were added and three deleted; 'a' of state 0 and 'z' of state 2 are left.
   EXPECT_EQ(f->nb_transitions, 2u);
   EXPECT_EQ(count_transitions_fso(f), 2u);
+  // The second run of state 0 has lost its only transition; its list must still end properly.
+  check_runs(f);
   f->freeTransX(f, prev);
   f->freeTransX(f, it);
+  f->releaseFSO(f, 0);
+}
+
+TEST(AtLt12, SortingOrdersTheFirstRunOnly) {
+  fsobject* f = with_states(AT_LT12_INTS, 4);
+  add(f, 0, 'c', 1);
+  add(f, 0, 'a', 2);
+  add(f, 0, 'b', 3);
+  add(f, 1, 'z', 3);
+  add(f, 1, 'y', 2);
+  // State 1 came in between, so this opens a second run of state 0.
+  add(f, 0, 'A', 0);
+  at_lt12* a = (at_lt12*)f->inner;
+  sort_trans_at_lt12(a);
+  // Arrivals move with their labels. 'A' is the smallest byte but lies in the second run, so it
+  // stays last.
+  EXPECT_EQ(transitions(f, 0), (trans_list{{'a', 2}, {'b', 3}, {'c', 1}, {'A', 0}}));
+  EXPECT_EQ(transitions(f, 1), (trans_list{{'y', 2}, {'z', 3}}));
+  EXPECT_TRUE(transitions(f, 3).empty());
+  // 0: entries 1 to 3, marker 4 -> 8; 1: entries 5, 6, marker 7; 0 again: entry 8, marker 9.
+  EXPECT_EQ(a->links[4], 8u);
+  EXPECT_EQ(f->nb_transitions, 6u);
+  check_runs(f);
   f->releaseFSO(f, 0);
 }
 
@@ -294,6 +350,7 @@
     // The wrapper takes over the automaton that was read, so releasing the wrapper releases both.
     fsobject* again = fso_from_at_lt12(back);
     EXPECT_EQ(words_of(again), words_of(f));
+    check_runs(again);
     again->releaseFSO(again, 0);
     f->releaseFSO(f, 0);
   }
@@ -368,6 +425,14 @@
   fresh->releaseFSO(fresh, 0);
   to->clearFSO(to);
   EXPECT_EQ(to->nb_states, 0u);
+  // Used again after clearing, it must show nothing of the old transitions and values.
+  to->addState(to);
+  to->addState(to);
+  EXPECT_TRUE(transitions(to, 0).empty());
+  EXPECT_EQ(to->stateType(to, 1), 0u);
+  add(to, 0, 'q', 1);
+  EXPECT_EQ(transitions(to, 0), (trans_list{{'q', 1}}));
+  check_runs(to);
   to->setAlph(to, 0, to->getAlph(to, 0));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "Not implemented");
@@ -388,6 +453,7 @@
     EXPECT_EQ(a->kind, top <= 255 ? AT_LT12_BYTES : AT_LT12_INTS);
     EXPECT_EQ(a->nb_states, from->nb_states);
     fsobject* to = fso_from_at_lt12(a);
+    check_runs(to);
     EXPECT_EQ(words_of(to), words_of(from));
     fso_iter* it = to->getTransX(to);
     fso_iter* jt = from->getTransX(from);
